When the member's project list is reloaded, or its state filter changes, the open cards close. The rows below them move up, so the user loses both the sub-projects they were reading and their place in the list. For the same member, a project that stays in the list should stay open as long as it still has sub-projects. A scrolled list should stay at the project that was at its top edge, or at the nearest remaining one if that project is gone. A list at the top stays there. Another member's list should start closed and at the top.

reload rebuilds the list from nothing. Once the department manager has delivered the projects, it calls forgetAll on m_lazy, clears m_list, m_rows and m_projects, and makes a new QListWidgetItem for each project that passes the filter. The open state of a card lives only in kExpandedRole on its item, so it goes with the old item. The new item gets its id and a height from itemHeight(id, false), which means that it always starts closed.

The scroll position suffers as a consequence. The present lines do not record which project was at the top edge, and they do not touch the scroll bar. Whatever value the bar has after the rebuild, it no longer belongs to the same project, because the open rows above have shrunk.

An example shows the size of the jump. The card constants are 107 for the card, 72 per sub-project and 30 for the footer, so a project with 3 sub-projects should take 353 px open and 137 px closed. Say that this project, A, is open in the first row, followed by B, C and D without sub-projects at 107 px each and then by enough further rows to scroll. With the bar at 400, B begins at 353 and is at the top edge, with 47 px of it above the edge.

Under the present lines A comes back closed and B begins at 137. If the bar still reads 400, the top edge now falls in D, which covers 351 to 458. If the bar has gone back to 0, the user is at the start of the list. Either way the sub-projects of A are closed and B is not where it was.

Under the new lines A is in the set of open projects, so its new row is 353 px high again. B is the first anchor with an offset of -47, so the bar is set to 353 + 47 = 400. If the reload also brings a newer project without sub-projects above A, B begins at 460 and the bar goes to 507. The user still sees B at the same spot.

I considered updating the rows in place: removing the items that are gone, inserting the new ones and leaving the rest alone. That would keep the role data without extra work, but every kept card would need its new project, and LazyRowWidgets would have to follow single removals and moves. The present path of forgetAll, clear and refresh is already the supported way to replace all rows. I therefore keep it, read the state before the clear and apply it to the new items.

The state must not pass from one member to another. Two members can take part in the same project, and a project opened for one should not appear open for the other. setMember is the obvious place to reset the state, but it only stores the ids, and a read that fails afterwards leaves the previous member's rows in place. So I put the company and person ids on each row when it is made, and reload compares the first row with m_companyId and m_personId. If they differ, or if there are no rows yet, nothing is carried over and the list is scrolled to its top.

The project at the top edge may be gone after the reload, most often because the filter changed. For that case I keep an ordered list of candidates: the top row, then the rows below it, then the rows above it starting with the nearest. The first one that has a row again decides the position. If a filter in the example drops B and keeps A and C, C begins at 353 and the bar goes to 353, which puts C exactly at the top edge. The old offset belongs to B alone, so it is not applied to C.

A list that is not scrolled needs separate treatment. Projects come newest first, so a user at the top should see a new project when it arrives. If I anchored the list there as well, the new row would be pushed out of view above the edge. When the bar is at 0, the candidates therefore stay empty and the bar is left alone, while the open projects are still carried over.

Sub-projects can change between two reloads. A project that was open and has lost all its sub-projects has nothing to show, and reopening it would leave an open row with no content. I therefore carry the open state over only when subList is not empty. If the number of sub-projects has changed, itemHeight takes the new project from m_projects, which is filled just before. A row that goes from 3 to 5 sub-projects should then be 497 px high.

A shorter row also affects the offset. If 300 px of an open row were above the edge and the row comes back with 107 px, applying -300 would scroll past it completely. In that case the row is placed at the top edge instead.

The order of two calls matters when the position is restored. The new rows are laid out late, and until then the scroll bar has the range of the old contents. visualItemRect forces the pending layout, so I ask for the rectangle first and read the bar's value afterwards. The restoring runs before m_lazy->refresh(), so that cards are made for the rows the user ends up seeing. setValue limits the result to the range, which covers a list that has become too short to scroll that far.

The role and the size hint now have to agree in two places, reload and onItemExpand. A row marked open with a closed height would cut off its sub-projects, so one small helper sets both, and both places use it. The comment on kExpandedRole says that an unset item reads as closed. That case no longer arises, since every new row gets a value, so the comment changes. One limit remains: a project that the filter takes out of the list has no row to hold its state, so it comes back closed when the filter is widened again.

A test should open a card, reload and find the same project open with the height of an open row. It should do the same across setStateFilter with a project that passes both filters, and check that another member's list has the shared project closed. For the position, it should scroll until a row is partly above the edge, reload and compare visualItemRect for the same project, then repeat this with that project filtered out. A list at 0 should stay at 0 when a newer project arrives. It still has to be checked that no existing test relies on a reload closing the cards.

@@ -4,7 +4,9 @@
  * LazyRowWidgets calls makeCard or, for a kept card, the refill function. Both lead to fillCard,
  * which finds the project by the id on the item. A press on a card's arrow comes back through
  * onItemExpand, which records the open state and changes the row's height. setMember only stores
- * the ids, so reload or setStateFilter has to follow it.
+ * the ids, so reload or setStateFilter has to follow it. As reload makes all rows anew, it first
+ * reads which projects are open and which one is at the top edge, and gives both back to the new
+ * rows if they show the same member.
  */
 #include <company/hr/ccyxmpagewidget.h>
 
@@ -15,15 +17,90 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Has to differ from kIdRole, which is Qt::UserRole + 1. An item on which it was never set reads
-// as closed.
+// Has to differ from kIdRole, which is Qt::UserRole + 1. Set by setRowState, together with the
+// row's height.
 constexpr int kExpandedRole = Qt::UserRole + 2;
+// The member whose project the row shows. Kept on the row, as setMember may have stored other ids
+// since the row was made.
+constexpr int kCompanyRole = Qt::UserRole + 3;
+constexpr int kPersonRole = Qt::UserRole + 4;
+
+// What the user sees of the list, read before a reload deletes the rows.
+struct ListState
+{
+    // The projects whose rows are open.
+    QSet<qint64> open;
+    // The projects to hold the list at, best first: the one at the top edge, those below it, then
+    // those above it from the nearest on. Empty while the list is not scrolled.
+    QList<qint64> anchors;
+    // Where the row of the first anchor begins: 0 at the top edge, negative above it.
+    int offset = 0;
+};
+
+void setRowState(QListWidgetItem *item, bool expanded, int height)
+{
+    item->setData(kExpandedRole, expanded);
+    item->setSizeHint(QSize(0, height));
+}
+
+bool showsMember(const QListWidget *list, qint64 companyId, qint64 personId)
+{
+    // One reload makes all the rows, so the first one speaks for the list.
+    const QListWidgetItem *first = list->item(0);
+    return first && first->data(kCompanyRole).toLongLong() == companyId
+        && first->data(kPersonRole).toLongLong() == personId;
+}
+
+ListState readListState(const QListWidget *list)
+{
+    ListState state;
+    const auto idAt
+        = [list](int row) { return list->item(row)->data(CCyxmPageWidget::kIdRole).toLongLong(); };
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kExpandedRole).toBool())
+            state.open.insert(idAt(row));
+    }
+    // A list at its top stays there, so that a newer project comes into view.
+    if (list->verticalScrollBar()->value() == 0)
+        return state;
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    if (!top)
+        return state;
+    const int topRow = list->row(top);
+    for (int row = topRow; row < list->count(); ++row)
+        state.anchors.append(idAt(row));
+    for (int row = topRow - 1; row >= 0; --row)
+        state.anchors.append(idAt(row));
+    state.offset = list->visualItemRect(top).top();
+    return state;
+}
+
+// Scrolls to the first anchor that has a row again.
+void restorePlace(QListWidget *list, const ListState &state, const QHash<qint64, QListWidgetItem *> &rows)
+{
+    for (const qint64 id : state.anchors) {
+        const QListWidgetItem *item = rows.value(id);
+        if (!item)
+            continue;
+        // Asked for before the scroll bar's value: it lays the new rows out, which gives the bar
+        // its new range.
+        const QRect rect = list->visualItemRect(item);
+        // The offset belongs to the first anchor only, and no longer fits a row that has become
+        // shorter than the part that was above the edge.
+        const bool fits = id == state.anchors.first() && -state.offset < rect.height();
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - (fits ? state.offset : 0));
+        return;
+    }
+}
 
 } // namespace
 
@@ -72,6 +149,7 @@
 
 void CCyxmPageWidget::setMember(qint64 companyId, qint64 personId)
 {
+    // The rows keep the ids they were made for; reload compares them with these.
     m_companyId = companyId;
     m_personId = personId;
 }
@@ -88,6 +166,10 @@
     // Leaves before anything is cleared, so a failed read keeps the rows already shown.
     if (!CDepartmentManager::instance()->gzdtCyxmList(m_companyId, m_personId, projects))
         return;
+    // Read while the old rows are there. Another member's list takes nothing over, not even for a
+    // project that both members take part in.
+    const bool sameMember = showsMember(m_list, m_companyId, m_personId);
+    const ListState before = sameMember ? readListState(m_list) : ListState();
     // The cards go back to be refilled; the rows go at once.
     m_lazy->forgetAll();
     m_list->clear();
@@ -109,10 +191,19 @@
         m_projects.insert(id, project);
         auto *item = new QListWidgetItem;
         item->setData(kIdRole, id);
-        item->setSizeHint(QSize(0, itemHeight(id, false)));
+        item->setData(kCompanyRole, m_companyId);
+        item->setData(kPersonRole, m_personId);
+        // A project that has lost its sub-projects has nothing left to show open.
+        const bool expanded = before.open.contains(id) && !project.subList.isEmpty();
+        setRowState(item, expanded, itemHeight(id, expanded));
         m_rows.insert(id, item);
         m_list->addItem(item);
     }
+    // Scrolled before the refresh, which makes the cards of the rows then in view.
+    if (sameMember)
+        restorePlace(m_list, before, m_rows);
+    else
+        m_list->scrollToTop();
     m_lazy->refresh();
 }
 
@@ -160,8 +251,8 @@
     QListWidgetItem *item = m_rows.value(id);
     if (!item)
         return;
-    item->setData(kExpandedRole, expand != 0);
-    item->setSizeHint(QSize(0, itemHeight(id, expand != 0)));
+    const bool expanded = expand != 0;
+    setRowState(item, expanded, itemHeight(id, expanded));
 }
 
 QWidget *CCyxmPageWidget::cardAt(int row) const
